The running clock wakes five times a second only to see whether SIGTERM or SIGINT has arrived, so it reacts up to 200 ms late and never lets the machine idle on that account. SIGHUP is not handled at all: closing the terminal the clock was started from kills it without saving. We want SIGTERM and SIGINT to close a running clock promptly, without periodic checking, still saving and without asking. SIGHUP should do the same, except where the starter had it ignored, as nohup does; there it must stay ignored.

At present `on_terminate` only sets the atomic flag `gTerminate`, and a repeating 200 ms timer on the window system exchanges that flag with false and calls `window.CloseNow()` when it was set. This is safe, because the handler does almost nothing and the close happens on the loop's thread. The cost is that the timer runs for the whole life of the program, although the event it looks for normally happens once.

The numbers are easy to work out. A 200 ms interval makes 5 wake-ups a second, which is 18,000 an hour, on a program that people leave running all day. If SIGTERM arrives 30 ms after a tick, nothing happens for another 170 ms. That is a noticeable share of the time a session manager may allow before it kills what is left, and the save comes only after that wait.

The second gap is the set of signals. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps whatever action the process started with. Normally that is the default action, which ends the process on the spot: `CloseNow()` is not called and the save is skipped. Someone who starts the clock from a terminal and closes that terminal therefore loses what the close would have stored.

The handler itself cannot close the window or call `ws->post()`. A signal may interrupt any code, including an allocation or a held lock, and `post()` takes a `std::function` and probably locks a queue. What a handler may do is call `sem_post`, which POSIX lists as async-signal-safe. So the handler adds one to a semaphore, and a small thread sleeps in `sem_wait` and turns each count into posted work. `post()` is documented as callable from any thread, so `CloseNow()` still runs on the loop's thread.

I considered two other ways. Blocking the signals and using `sigwait` in a thread needs the mask set before any other thread exists, and child processes would inherit the blocked mask, which is unpleasant for a program that opens web pages. A pipe written by the handler would work, but it brings two descriptors whose closing can race with a late signal. A semaphore with static storage that is never destroyed has neither problem: a signal that comes after the loop has ended just raises a count that nobody reads.

`sem_post` can change `errno`, and the handler can run between a failing call and the code that reads its `errno`. The present handler does not touch `errno`, so I save and restore it around the call to keep that property. In the thread, `sem_wait` can return early when a handler interrupts it, and in that case the loop simply waits again.

The order of the start matters more with a prompt reaction. With the timer, the first check comes 200 ms after it is started, by which time `FinishStart()` has usually run. If the thread could post as soon as the handlers are in place, a signal during `Show()` would queue `CloseNow()` ahead of `FinishStart()`, and the rest of the start might then run on a closed window. I therefore install the handlers where they are installed today, right after `Create()`, but start the thread only after `FinishStart()` has been posted. A signal in between is kept as a count, and since posted work runs in order, the close comes second.

The nested loops of modal dialogs need no special care. The window system promises that every loop level keeps both timers and posted work going, so a signal that arrives while a question is open reaches `CloseNow()` there just as the timer callback does now. Several signals in a row lead to several calls of `CloseNow()`. That is already possible today, and the existing code also calls it once more after `run_loop()` returns, so repeated calls have to be harmless already.

At the end the thread must be gone before `window` is. I stop it directly after `run_loop()`, ahead of the final `CloseNow()`: a flag is set, the semaphore is raised once to wake the thread, and the thread is joined. After that nothing new can be posted that refers to the window. The destructor does the same, because a `std::thread` that is still joinable when it is destroyed ends the program, for instance if an exception leaves the block. A close that was posted but not yet run when the loop ends stays in the queue; no loop runs after this one, so it is probably just dropped, and the current timer, which is never stopped, carries the same assumption.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and a handler installed regardless would make the clock close with the terminal, which is exactly what that user wanted to avoid. `std::signal` returns the previous action, so when it answers `SIG_IGN` I put the ignoring back. I do not extend this rule to SIGTERM and SIGINT: both are caught unconditionally today, and changing that would alter existing behaviour.

Two cases show the difference. For a clock started plainly from a terminal, SIGHUP today ends the process without a save; with the new lines it raises the semaphore from 0 to 1, the thread wakes, and `CloseNow()` runs as soon as the loop gets to it. For the same clock started through `nohup`, SIGHUP has no effect today and has none afterwards. One new way to fail appears, since creating a thread can throw `std::system_error`; a system that cannot give one thread is unlikely to run the clock well anyway, so I add no fallback.

A test has to run the real program, probably on a virtual display, because the signals belong to the process. It should send SIGTERM, SIGINT and SIGHUP to separate runs and check that each one exits with code 0 and has saved its settings. A run started with SIGHUP ignored should survive that signal and then close on SIGTERM. Sending SIGTERM very soon after the first frame would exercise the order of `FinishStart()` and the close, and an ordinary exit from the menu would show that the join does not hang.

@@ -1,9 +1,15 @@
 // The program body (the executable's only unit besides main): links the GTK backends.
+#include <semaphore.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/com_app_commons.h"
 #include "app/com_dialog_opener.h"
@@ -25,9 +31,56 @@
 
 namespace {
 
-std::atomic<bool> gTerminate{false};
+// Counts the signals that ask the clock to end. Never destroyed: a signal after the loop's end only
+// raises a count nobody reads.
+sem_t gTerminate;
 
-extern "C" void on_terminate(int) { gTerminate = true; }
+extern "C" void on_terminate(int) {
+  // sem_post may be called in a signal handler; the interrupted code keeps its errno.
+  const int saved = errno;
+  sem_post(&gTerminate);
+  errno = saved;
+}
+
+void catch_ending_signals() {
+  sem_init(&gTerminate, 0, 0);
+  std::signal(SIGTERM, on_terminate);
+  std::signal(SIGINT, on_terminate);
+  // Started with SIGHUP ignored (nohup): the clock outlives its terminal.
+  if (std::signal(SIGHUP, on_terminate) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+// A thread that sleeps until an ending signal was counted and calls on_signal for each, on that
+// thread. Signals counted before it starts are not lost. One at a time, after catch_ending_signals.
+class cTerminateWatcher {
+ public:
+  explicit cTerminateWatcher(std::function<void()> on_signal)
+      : mOnSignal(std::move(on_signal)), mThread([this] { Run(); }) {}
+  ~cTerminateWatcher() { Stop(); }
+  cTerminateWatcher(const cTerminateWatcher&) = delete;
+  cTerminateWatcher& operator=(const cTerminateWatcher&) = delete;
+
+  // Ends the thread; on_signal is not called any more once this returns.
+  void Stop() {
+    if (!mThread.joinable()) return;
+    mStopping = true;
+    sem_post(&gTerminate);
+    mThread.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      if (sem_wait(&gTerminate) != 0) continue;  // interrupted by a handler
+      if (mStopping) return;
+      mOnSignal();
+    }
+  }
+
+  std::function<void()> mOnSignal;
+  std::atomic<bool> mStopping{false};
+  std::thread mThread;  // the last member: the thread uses the others
+};
 
 }  // namespace
 
@@ -79,13 +132,10 @@
       dialogs.Attach(window);
       window.on_closed = [&ws] { ws->quit_loop(); };
       window.Create();
-      // The session's end (and the window manager's close of a program without a window) is SIGTERM:
-      // the clock saves as when it is closed, without asking.
-      std::signal(SIGTERM, on_terminate);
-      std::signal(SIGINT, on_terminate);
-      ws->start_timer(200, [&window] {
-        if (gTerminate.exchange(false)) window.CloseNow();
-      });
+      // The session's end (and the window manager's close of a program without a window) is SIGTERM,
+      // the end of the terminal the clock was started from SIGHUP: the clock saves as when it is
+      // closed, without asking. Until the watcher below starts, the signals are only counted.
+      catch_ending_signals();
       window.Show();
       // For the start-up benchmark: the moment the first frame went to the desktop (after the paint
       // Show made), on the monotonic clock.
@@ -97,7 +147,11 @@
         });
       // The clock shows before the rest of the start is done.
       ws->post([&window] { window.FinishStart(); });
+      // Only now, so that a close asked for during the start is posted behind FinishStart.
+      cTerminateWatcher watcher([&ws, &window] { ws->post([&window] { window.CloseNow(); }); });
       ws->run_loop();
+      // Nothing more is posted to the window from here on.
+      watcher.Stop();
       window.CloseNow();
       // The dialogs reach the window: they go first.
       dialogs.Release();
